The `window` lines on standard error are meant to be `window FULLSCREEN CLASS SENDER`, but the class is written as it arrives. A class with a space gives the line an extra field, and a newline breaks it in two. A class that is literally `-` looks the same as an empty one. A test reading these lines can then take the wrong sender or class. CLASS should be a single field for any ASCII white space or control characters, and the class should be recoverable from it, even if names containing a percent sign are then written differently. Other names stay as they are, and the header comment should describe the format.

`ActiveWindow` prints its line with the format `window %d %s %s\n`, and the middle `%s` gets either `-` for an empty class or `qPrintable(windowClass)` as it stands. The line is meant to be split on spaces, as the header comment shows with `window FULLSCREEN CLASS SENDER`. The class, however, is free text chosen by whichever application owns the window, and nothing in D-Bus forbids a space or a newline in a string argument. The empty case is handled because an empty field would disappear from the line, but the opposite problem, a class that amounts to more than one field, is not.

Take a call with `fullScreen` true and the class `My Game` from the sender `:1.42`. Today the line is `window 1 My Game :1.42`, which has five fields instead of four, so a reader taking the fourth field as the sender gets `Game`. With the new code the line is `window 1 My%20Game :1.42`, and the sender is back in fourth place. A newline in the class is worse today, because the rest of the name and the sender land on a line of their own that does not start with `window`. It becomes `%0A` and the record stays on one line.

The second ambiguity is the marker itself. An empty class and a class that is exactly `-` both give `window 0 - :1.42` for a window that is not full screen. I keep `-` for the empty class, since a reader may already rely on it, and write the literal dash as `%2D`. Only a class consisting of that single character needs this; a dash inside a longer name cannot be mistaken for the marker, so `my-game` is printed as before.

I prefer percent escapes to replacing awkward characters with an underscore. Replacement would also keep the field count right, but `My Game` and `My_Game` would then look the same, and a log that a test compares with an expected class should not merge two different names. Reversible escapes require the percent sign to be escaped too, otherwise a class that really contains `%20` would read back as a space. The cost is that a class such as `50%` is now written `50%25`, which is a visible change for names containing that character.

Quoting the class would be the other obvious choice, but every reader that splits on spaces would then need a small parser, and ordinary names would gain quotes they do not have today. `QByteArray::toPercentEncoding` is close to what I want, but by default it also escapes characters such as `/`, `:` and the bytes of non-ASCII letters, which would alter names that cause no trouble. A short loop over the bytes lets me escape just the bytes up to 0x20, the byte 0x7f and the percent sign.

The loop works on the result of `toLocal8Bit()`, which is the same conversion that `qPrintable` performs, so names without escaped characters come out byte for byte as they do now. Bytes of 0x80 and above pass through, so accented letters are not touched. This also means that Unicode spaces outside ASCII, such as the no-break space, are left alone. A reader splitting on ASCII white space is not affected by them, so I accept that limit. The byte has to be converted to `unsigned char` before the comparison, because with a signed `char` those high bytes would be negative and would count as control characters.

The escaped bytes must outlive the `fprintf` call, so `ActiveWindow` holds them in a local `QByteArray`. The sender stays as it is: it comes from the bus as a unique connection name, which has no spaces. The header comment has to explain the escapes, and since the sentence about `ready` currently runs on from the `buttons` format line, I separate the two while I am there.

A test should call `ActiveWindow` with `My Game`, a class containing a newline, `50%`, a lone `-` and an empty string. It should check that each call gives one line of four fields, and that undoing the escapes gives the class back. An ordinary name such as `my-game` should be checked as unchanged, and so should a name with an accented letter.

@@ -9,14 +9,21 @@
 // ButtonsHeld(held) calls go to standard error, apart from the positions:
 //
 //   window FULLSCREEN CLASS SENDER
-//   buttons HELD SENDER Says "ready" on standard error once
-// the name is its own; runs until killed.
+//   buttons HELD SENDER
+//
+// CLASS is always one field: "-" when the class is empty, otherwise the class
+// with ASCII white space, control characters and "%" written as %XX (two hex
+// digits), and a class that is itself "-" written as "%2D".
+//
+// Says "ready" on standard error once the name is its own; runs until killed.
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QObject>
+#include <QString>
 
 #include <cstdio>
 #include <ctime>
@@ -28,6 +35,34 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// The class comes from the application and may hold anything. Escapes what
+// would split the field or the line, and what would make the escapes or the
+// "-" of an empty class ambiguous; other bytes stay as they are.
+QByteArray ClassField(const QString& windowClass)
+{
+    if (windowClass.isEmpty()) {
+        return QByteArrayLiteral("-");
+    }
+    const QByteArray name = windowClass.toLocal8Bit();
+    if (name == "-") {
+        return QByteArrayLiteral("%2D");
+    }
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    QByteArray field;
+    field.reserve(name.size());
+    for (const char character : name) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte <= 0x20 || byte == 0x7f || byte == '%') {
+            field += '%';
+            field += hexDigits[byte >> 4];
+            field += hexDigits[byte & 0x0f];
+        } else {
+            field += character;
+        }
+    }
+    return field;
 }
 
 class PointerLog final : public QObject, protected QDBusContext {
@@ -44,8 +79,9 @@
     }
     Q_NOREPLY void ActiveWindow(bool fullScreen, const QString& windowClass)
     {
-        std::fprintf(stderr, "window %d %s %s\n", fullScreen ? 1 : 0,
-                     windowClass.isEmpty() ? "-" : qPrintable(windowClass), qPrintable(message().service()));
+        const QByteArray classField = ClassField(windowClass);
+        std::fprintf(stderr, "window %d %s %s\n", fullScreen ? 1 : 0, classField.constData(),
+                     qPrintable(message().service()));
     }
     Q_NOREPLY void ButtonsHeld(bool held)
     {
